The two benchmarks that go through a temporary file hide or mishandle failures. When the project cannot be written completely, on a full disk for example, the write benchmark still reports a time as if the write had worked. In the read benchmark, the exception from such an incomplete file ends the whole program and leaves the file behind. Both should report a failure to open, write or read the file as an error of that benchmark, with the reason, let the remaining benchmarks run, and clean up their temporary file even then. Successful runs should keep measuring the same work.

The two file benchmarks, BM_WriteProjectFile and BM_ReadProjectFile, both assume that every file operation succeeds. That assumption fails in two different ways. The write benchmark can succeed on paper while the file is incomplete, and the read benchmark can bring down the whole program. Both cases matter, because a benchmark's only product is a number that people trust.

In BM_WriteProjectFile, the result of stream.Flush() goes straight into benchmark::DoNotOptimize. Flush returns false when any write on the stream so far has failed, and it is the only place where a TFileStream tells its user so, since WriteBuffer returns nothing. The loop therefore throws away the one signal it has. A pass that fails halfway is timed like a complete one, and it may well look faster or slower than a real write for reasons that nobody can see in the output.

In BM_ReadProjectFile, the preparing block writes the project and lets the stream go out of scope without asking for Flush at all. If that write falls short, nothing notices until ReadProject runs inside the timed loop and reaches the end of the file too early. ReadBuffer then fails with EReadError, whose text is "Stream read error". Nothing in the function catches it, so it leaves the benchmark function and most likely terminates the program, because the benchmark library does not catch exceptions from a benchmark as far as I know. The same happens in both functions when the TFileStream constructor throws EFOpenError.

An exception also skips std::filesystem::remove(path), which stands after the loop in both functions. The file name contains the process id, so the next run usually picks another name and does not overwrite the leftover. On a disk that is already full, leaving a large partial file behind makes the original problem worse.

For a concrete case, take process id 4242 and a temporary directory /tmp on a disk that fills up while the sample is written. Under the present lines, BM_WriteProjectFile gets false from Flush, passes false to DoNotOptimize, carries on with its passes and ends with an ordinary timing. BM_ReadProjectFile then writes a truncated /tmp/velmo-bench-4242.dat, throws "Stream read error" on its first pass and leaves the file there. Under the new lines, both benchmarks end with the error Cannot write file "/tmp/velmo-bench-4242.dat", and both remove the file. If the disk has enough room, Flush returns true, nothing is thrown, and both benchmarks report their times as before.

I put the writing into one function, WriteSampleFile, because both benchmarks need the same sequence of creating the stream, writing the project and checking Flush. It throws a std::runtime_error when Flush returns false, so an incomplete write takes the same route as a failed open. I could instead test Flush in each benchmark and call SkipWithError followed by break or return there. That would still need a handler for EFOpenError and EReadError, so each function would have two error paths that do the same thing. The cost of the extra call and the branch is negligible next to opening and writing a file.

Each benchmark catches std::exception outside its loop and passes what() to state.SkipWithError. This is the library's own way to mark a benchmark as failed, and it also stops the timer if the loop had started it. The try block has to enclose the loop and not sit inside it, because no pass may run after a failure. EFOpenError and EReadError both derive from std::runtime_error through EVelmoError, so the one handler covers them. It also covers a std::filesystem::filesystem_error from temp_directory_path, because the path is now determined inside the try block.

For the clean-up I use a small class, TTempFile, whose destructor removes the file. A remove call in the handler as well as after the loop would work too, but it is easy to forget on a later third way out. The destructor must not throw, particularly while another exception is passing through, so it uses the std::error_code overload of remove. The consequence is that a failed removal is now ignored, whereas today the throwing overload would raise it. I accept that, since the measurement is already complete at that point and should not be lost over it.

The order of destruction is right without further care. Every TFileStream lives inside WriteSampleFile or inside one pass of the read loop, while the TTempFile lives around the loop, so the stream is gone before the file is removed. WriteSampleFile also takes over the purpose of the enclosing block in the read benchmark, because its stream ends before the loop opens the same path for reading. The measured work stays the same: a write pass still covers creation, writing, flushing and destruction of the stream, and a read pass still covers opening the file and ReadProject.

One effect on scripts deserves mention. A failed read used to end the process abnormally, and now the process runs to its end with an error entry in the results. The exit status is then probably zero, so a script that compares timings should look for the error entry instead of relying on the status. I think that is the better trade, because the results of the other benchmarks survive.

To check this by hand, I would point TMPDIR at a very small file system and expect both file benchmarks to show the write error and leave no velmo-bench file there. With TMPDIR set to a directory without write permission, both should show the EFOpenError text instead. A normal run should show plain timings for both and an empty temporary directory afterwards as far as these files are concerned.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmo {
@@ -23,11 +26,40 @@
 }
 
 // The process id keeps two runs at the same time from sharing a file. Within one process both file
-// benchmarks use the same path, one after the other, and each removes the file when its loop is
-// done.
+// benchmarks use the same path, one after the other, and each removes the file when it ends, also
+// when it fails.
 std::string TempPath()
 {
     return (std::filesystem::temp_directory_path() / ("velmo-bench-" + std::to_string(::getpid()) + ".dat")).string();
+}
+
+// Holds the path of a file benchmark's temporary file and removes the file at the end of its scope.
+class TTempFile {
+public:
+    TTempFile() : path(TempPath()) {}
+    ~TTempFile()
+    {
+        // A file that cannot be removed, or was never made, does not spoil the measurement.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Writes the project to a new file and closes it; fails when not all of it could be written.
+void WriteSampleFile(const TProjectSettings& project, const std::string& path)
+{
+    TFileStream stream(path, TFileStream::Mode::Create);
+    WriteProject(project, stream);
+    // Only Flush tells whether the writes succeeded.
+    if (!stream.Flush())
+        throw std::runtime_error("Cannot write file \"" + path + "\"");
 }
 
 void BM_WriteProject(benchmark::State& state)
@@ -66,33 +98,31 @@
 void BM_WriteProjectFile(benchmark::State& state)
 {
     const TProjectSettings project = MakeSampleProject(static_cast<int>(state.range(0)));
-    const std::string path = TempPath();
-    for (auto _ : state) {
-        TFileStream stream(path, TFileStream::Mode::Create);
-        WriteProject(project, stream);
-        // Flushing inside the loop counts the cost of handing over pending output as part of each
+    try {
+        const TTempFile file;
+        // Each pass flushes its stream, so the cost of handing over pending output is part of each
         // write.
-        benchmark::DoNotOptimize(stream.Flush());
+        for (auto _ : state)
+            WriteSampleFile(project, file.Path());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    std::filesystem::remove(path);
 }
 
 void BM_ReadProjectFile(benchmark::State& state)
 {
     TProjectSettings project = MakeSampleProject(static_cast<int>(state.range(0)));
-    const std::string path = TempPath();
-    {
-        // The enclosing block ends this stream's life before the loop opens the same path for
-        // reading.
-        TFileStream stream(path, TFileStream::Mode::Create);
-        WriteProject(project, stream);
+    try {
+        const TTempFile file;
+        WriteSampleFile(project, file.Path());
+        for (auto _ : state) {
+            TFileStream stream(file.Path(), TFileStream::Mode::Read);
+            ReadProject(stream, project);
+            benchmark::DoNotOptimize(project.Buttons.size());
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    for (auto _ : state) {
-        TFileStream stream(path, TFileStream::Mode::Read);
-        ReadProject(stream, project);
-        benchmark::DoNotOptimize(project.Buttons.size());
-    }
-    std::filesystem::remove(path);
 }
 
 } // namespace
